The path tests hand GetFileAttributes, Exists, MakeDir and MakeDirs paths that the test folder writes with forward slashes. Callers also pass paths with backslashes, or with both separators in one path, and no test says that such a path names the same file or directory. Please cover both spellings for these four functions, including parents that are missing on either side of a backslash. NormalizePath should also be pinned for leading, trailing and doubled separators, and for a path that is already normal. A mistake in separator handling would otherwise go unnoticed. The existing checks stay.

The file checks on the path functions go through `folder.SlashPath`, which returns a path with forward slashes only. `Exists`, for example, is asked about `folder.SlashPath("file.txt")` and `folder.SlashPath("none")`. Those checks are right, but they exercise one spelling. `NormalizePath` turns every '/' into '\', so the backslash spelling is the library's own normal form, and a caller can reasonably pass it to the other functions. The present lines do not say that this works.

The spelling matters most on Linux, where a backslash is an ordinary character in a file name. If one of these functions passed it through untouched, `Exists` would look for a file with a strange name and return false. `MakeDirs` could do worse: it could create a directory with a backslash in its name and still return true. So I do not trust the return value alone when directories are created. I also ask `IsDirectory` about `folder.Path(...)`, which goes through the standard library and is independent of `CRukFile`.

For the inputs I need two spellings. `Backslashed` from the test helpers already gives the pure one. For the mixed one I add a small local function, `MixedPath`, which takes the slash path and turns its last '/' into '\'. With "two/three/four" the end of the path becomes `two/three\four`, so one path holds both separators and the backslash sits between two directories that do not exist yet. I could write such strings by hand in each check, but the folder's name is random, so every check would have to assemble its path anyway. `MixedPath` uses `replace` at the position that `rfind` returns. If there were no slash at all, `replace` would throw `std::out_of_range` and the test would fail loudly.

For `NormalizePath` the present inputs near my lines are "a/b/c.txt" and "a\b/c", each with single separators between names. An implementation that collapsed doubled separators or trimmed the ends would satisfy both. The input "/a//b/" tells them apart: the expected result is `\a\\b\`, with the same number of characters, while a collapsing version would give `\a\b\`. I also pass `\a\b\`, which contains no '/' and must come back as it is.

For attributes I compare with the values already held in `dir` and `file` instead of testing a single bit again. The other spelling names the same object, so the whole value has to be equal, and `INVALID_FILE_ATTRIBUTES` cannot slip through as a set of bits that happens to include the right one. The two spellings of "file.txt" run through one loop with `SCOPED_TRACE(path)`, so a failure shows which spelling caused it. The same loop asks `Exists`, which is expected to return true for both.

The directory cases get a test of their own, with a fresh `TempFolder`, so that no directory made through a slash path can hide a failure. "one" is created with backslashes and then requested again with slashes; the second call must succeed because the directory is already there. `MakeDir` with the mixed form of "two/three" must fail and leave no "two" behind, because its parent is missing. `MakeDirs` then has to create "two/three/four" from the mixed form. A literal reading on Linux would produce the single name `three\four` inside "two", and the `IsDirectory` check on "two/three/four" catches exactly that. Finally "five/six" is created from a path that contains backslashes only.

I expect these checks to hold with the library as it is, because these functions probably normalize the path before they reach the system, and then both spellings give the same string. That is an inference, so it has to be confirmed by running the tests on Windows and on Linux. I leave out a trailing separator for `MakeDir` and `MakeDirs`, since the documented behaviour of these functions does not settle it. No new include is needed, because the new lines use `std::string`, the test helpers and gtest.

@@ -11,10 +11,22 @@
 
 using namespace files_test;
 
+// The path of name inside the folder with '\' as its last separator and '/' everywhere before.
+std::string MixedPath(const TempFolder& folder, const std::string& name)
+{
+    std::string path = folder.SlashPath(name);
+    path.replace(path.rfind('/'), 1, "\\");
+    return path;
+}
+
 TEST(FilePath, NormalizePath)
 {
     EXPECT_EQ(std::string(CRukFile::NormalizePath("a/b/c.txt").Text()), "a\\b\\c.txt");
     EXPECT_EQ(std::string(CRukFile::NormalizePath("a\\b/c").Text()), "a\\b\\c");
+    // Separators at the ends and doubled ones are turned one for one; none is dropped.
+    EXPECT_EQ(std::string(CRukFile::NormalizePath("/a//b/").Text()), "\\a\\\\b\\");
+    // A path that is normal already comes back as it is.
+    EXPECT_EQ(std::string(CRukFile::NormalizePath("\\a\\b\\").Text()), "\\a\\b\\");
     EXPECT_EQ(std::string(CRukFile::NormalizePath("").Text()), "");
     // The argument itself is left alone even though the bodies were shared.
     CRukString original("x/y");
@@ -37,6 +49,14 @@
 
     EXPECT_TRUE(CRukFile::Exists(folder.SlashPath("file.txt").c_str()));
     EXPECT_FALSE(CRukFile::Exists(folder.SlashPath("none").c_str()));
+
+    // Backslashes, alone or mixed with slashes, name the same directory and file.
+    EXPECT_EQ(CRukFile::GetFileAttributes(Backslashed(folder.SlashPath("")).c_str()), dir);
+    for (const std::string& path : {Backslashed(folder.SlashPath("file.txt")), MixedPath(folder, "file.txt")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CRukFile::GetFileAttributes(path.c_str()), file);
+        EXPECT_TRUE(CRukFile::Exists(path.c_str()));
+    }
 }
 
 TEST(FilePath, MakeDirAndMakeDirs)
@@ -60,4 +80,21 @@
     EXPECT_FALSE(CRukFile::MakeDirs(""));
 }
 
+TEST(FilePath, MakeDirAndMakeDirsWithBackslashes)
+{
+    TempFolder folder;
+    // One level; with slashes it is the same directory, which exists by then.
+    EXPECT_TRUE(CRukFile::MakeDir(Backslashed(folder.SlashPath("one")).c_str()));
+    EXPECT_TRUE(IsDirectory(folder.Path("one")));
+    EXPECT_TRUE(CRukFile::MakeDir(folder.SlashPath("one").c_str()));
+    // Both separators in one path: the backslash separates directories, it is no part of a name.
+    EXPECT_FALSE(CRukFile::MakeDir(MixedPath(folder, "two/three").c_str()));
+    EXPECT_FALSE(IsDirectory(folder.Path("two")));
+    EXPECT_TRUE(CRukFile::MakeDirs(MixedPath(folder, "two/three/four").c_str()));
+    EXPECT_TRUE(IsDirectory(folder.Path("two/three/four")));
+    // Backslashes only, with a missing parent.
+    EXPECT_TRUE(CRukFile::MakeDirs(Backslashed(folder.SlashPath("five/six")).c_str()));
+    EXPECT_TRUE(IsDirectory(folder.Path("five/six")));
+}
+
 }  // namespace
